The audio bench measures received RTP through rmc_audio_pin_write against the engine's ReceivedRTPPacket, but received RTCP is not measured at all, although rmc_audio_pin_write also feeds RTCP input pins. A slowdown or a new heap allocation on that path would go unnoticed. Please measure received RTCP the same way: well-formed sender reports through an RTCP input pin against the engine's ReceivedRTCPPacket, with allocations per packet and the number of refused packets on both sides. Report the two as a pair in the ratio output, with no goal for now. The existing benchmarks and their goals should stay as they are.

The pair list in main compares BM_PinWriteRtp with BM_EngineReceivedRtp, and then the sending tick and the voice messages. The opening comment says the same: received RTP against ReceivedRTPPacket, and a tick whose packet leaves through the RTP output pin. RTCP coming in appears in neither place. Yet the component's interface says that rmc_audio_pin_write takes two kinds of input pin, kind 2 for RTP and kind 3 for RTCP, and the engine has a separate ReceivedRTCPPacket for the second. So one of the two packet kinds this function accepts has no figure.

The cause is partly in the Service fixture. Its constructor can create one transport input pin, with the default record, and the default kind is 2. No argument asks for an RTCP pin, so a benchmark that uses Service has no pin to write RTCP to. The other missing piece is input data: pcmu_packets builds RTP only.

I therefore need three things: a set of RTCP packets, a Service that can hold an RTCP input pin, and two benchmarks that push the same packets down the two roads. The last step is to name them as a pair in main, because a pair is what gets alternated over rounds and printed as a ratio.

For the fixture I add a third constructor argument, with_rtcp, which defaults to false, and a member rtcp_in that stays null unless the argument is true. Creating the RTCP pin for every Service would be shorter, but it would also change what the existing benchmarks set up before they measure. With the default, Service s and Service s(false, 0) still create the pins they create today. The new benchmark asks for Service s(true, 1, true), which means an RTP pin, an own thread and an RTCP pin.

I keep the RTP pin in that setup deliberately. The constructor gives the receive codec to the RTP pin, and BareEngine presumably registers the same PCMU payload type on its channel. Leaving the RTP pin out would give the component's channel a different configuration from the reference, and the ratio should compare only the road the packet takes.

The packets need more care than the RTP ones, because the engine validates what it receives. A bare sender report might be accepted, but RFC 3550 requires a compound packet to carry a source description with a CNAME as well, so I build both. The sender report is 28 bytes with a length field of 6, since the field counts 32-bit words minus one. The source description is 16 bytes with a length field of 3: the header, the SSRC, a five-character CNAME item and one zero byte that both ends the list and reaches the word boundary. Each compound packet is thus 44 bytes.

The values progress as a PCMU sender's would if it reported every five seconds. For the first packet, i is 0 and n is 1, so the NTP seconds are 3900000005, the RTP timestamp is 40000, the packet count is 250 and the octet count is 40000. The timestamp is written as the bytes 00 00 9C 40. For the last packet n is 1024 and the timestamp is 40960000, which still fits easily in 32 bits, as do the NTP seconds. After that the index wraps and the reports start over, which is what the RTP benchmarks do with their packets too.

A small put_be32 writes the 32-bit fields in network order. A sender report has six of them, counting the SSRC, and spelling out four shifts for each would bury the layout. The function sits next to the only code that needs it, and I leave the RTP builder alone because rewriting it would serve another purpose.

The measuring loops follow the RTP ones closely: an index into the packets, tAllocations read before the timed loop, and allocs_per_packet computed from the difference. On the pin side I also keep the 600 untimed writes. The RTP benchmark has them to get past the first 500 lines of the packet trace. Whether RTCP goes through that same trace is something I would still have to check in the component, but the writes cost almost nothing and rule the question out.

One thing I do differently is the return value. The RTP benchmarks hand it to DoNotOptimize and otherwise ignore it. For RTCP I count refusals, because a packet turned away early would make either side look fast for the wrong reason. rmc_audio_pin_write returns a bool, so false is a refusal; the engine call returns non-zero on failure, so anything but 0 is one. Both benchmarks publish the total as the counter refused, and reading it also keeps the compiler from dropping the result.

I considered stopping the benchmark with an error on the first refusal. I prefer the counter, because one refusal during a burst of millions of packets, from a full queue for instance, should not wipe out the whole pair. A refused figure near the iteration count tells the reader that the ratio means nothing, and a figure of 0 tells them that every timed packet was taken.

A shared template for the RTP and RTCP loops was another option. It would have to pass the engine's method in as a parameter, and I don't want to touch the loop behind an existing goal of 1.2 just to save some lines. Two more plain bodies match how this file is written, and the old figures stay comparable with earlier runs.

For the pair's goal I use 0, which the ratio reporter defines as no goal. Copying 1.2 from the RTP pair would be a guess: if the engine handles RTCP more cheaply than RTP, the same fixed cost in the component gives a larger ratio without anything being wrong. Once the ratio is known from real runs, a goal can be set in that one place.

There is no unit test to write for a benchmark, but a run should confirm a few things. The benchmarks BM_PinWriteRtcp and BM_EngineReceivedRtcp should each print allocs_per_packet and refused, refused should be 0 on both sides, and a ratio line should appear for the pair. The opening comment has to change too, since it says that "both" count allocations and there are now three comparisons before the voice message.

@@ -1,9 +1,11 @@
 // The audio media component's per-packet paths against the voice engine
 // alone: received RTP through rmc_audio_pin_write (handle check, pin, packet
 // trace past its first 500 lines, engine) against the engine's
-// ReceivedRTPPacket; and a 10 ms engine tick whose packet leaves through the
-// RTP output pin and one pin callback, against a tick with a bare transport.
-// Both count heap allocations per packet on the calling thread. And a
+// ReceivedRTPPacket; received RTCP (sender reports) through the same function
+// and an RTCP input pin against the engine's ReceivedRTCPPacket; and a 10 ms
+// engine tick whose packet leaves through the RTP output pin and one pin
+// callback, against a tick with a bare transport.
+// All count heap allocations per packet on the calling thread. And a
 // voice message converted without real time (the owner's reads, the
 // packetiser, the engine's RTP-to-file conversion back to the owner) against
 // bare speex_decode_int of the same frames, with the allocations of the
@@ -58,6 +60,33 @@
   return out;
 }
 
+void put_be32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Compound RTCP packets of a PCMU sender that reports every five seconds: a
+// sender report without report blocks, then a source description (CNAME).
+std::vector<std::vector<uint8_t>> rtcp_packets() {
+  constexpr uint32_t kSsrc = 0x12345678;
+  constexpr uint32_t kNtpStart = 3'900'000'000u;
+  std::vector<std::vector<uint8_t>> out;
+  for (int i = 0; i < kPackets; ++i) {
+    const uint32_t n = static_cast<uint32_t>(i) + 1;
+    std::vector<uint8_t> p = {0x80, 200, 0, 6};  // SR, 7 words
+    put_be32(p, kSsrc);
+    put_be32(p, kNtpStart + n * 5);  // NTP seconds
+    put_be32(p, 0);                  // NTP fraction
+    put_be32(p, n * 40000);          // RTP time stamp
+    put_be32(p, n * 250);            // packets sent
+    put_be32(p, n * 40000);          // payload octets sent
+    p.insert(p.end(), {0x81, 202, 0, 3});  // SDES with one chunk, 4 words
+    put_be32(p, kSsrc);
+    p.insert(p.end(), {1, 5, 'b', 'e', 'n', 'c', 'h', 0});  // CNAME, end of the list
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
 rmc_audio_codec_list pcmu_list() {
   rmc_audio_codec_list list;
   list.numCodecs = 1;
@@ -69,9 +98,10 @@
   tag_service_handle* h = nullptr;
   tag_pin_dummy* in = nullptr;
   tag_pin_dummy* out = nullptr;
+  tag_pin_dummy* rtcp_in = nullptr;  // only when asked for
   // Without a thread of its own the machine runs on the main run loop, so no
   // run-loop thread wakes at each step of the manual clock.
-  explicit Service(bool with_input = true, int own_thread = 1) {
+  explicit Service(bool with_input = true, int own_thread = 1, bool with_rtcp = false) {
     rmc_audio_init();
     rmc_audio_create_info info;
     info.own_thread = own_thread;
@@ -79,6 +109,11 @@
     rmc_audio_start(h);
     rmc_audio_transport_input_pin_info ii;
     if (with_input) in = rmc_audio_create_transport_input_pin(h, &ii);
+    if (with_rtcp) {
+      rmc_audio_transport_input_pin_info ri;
+      ri.kind = 3;  // RTCP input
+      rtcp_in = rmc_audio_create_transport_input_pin(h, &ri);
+    }
     rmc_audio_transport_output_pin_info oi;
     oi.rtcp = 0;
     out = rmc_audio_create_transport_output_pin(h, &oi);
@@ -136,6 +171,31 @@
 }
 BENCHMARK(BM_PinWriteRtp);
 
+// RTCP through its own input pin. `refused` tells whether the packets were
+// taken: a refusal is quick and would make the rate meaningless.
+void BM_PinWriteRtcp(benchmark::State& state) {
+  Service s(true, 1, true);
+  const auto packets = rtcp_packets();
+  size_t i = 0;
+  for (int k = 0; k < 600; ++k) {  // as many untimed writes as for RTP
+    rmc_data d{static_cast<int>(packets[i].size()), packets[i].data()};
+    rmc_audio_pin_write(s.rtcp_in, &d, 0);
+    i = (i + 1) % packets.size();
+  }
+  uint64_t refused = 0;
+  const uint64_t before = tAllocations;
+  for (auto _ : state) {
+    rmc_data d{static_cast<int>(packets[i].size()), packets[i].data()};
+    if (!rmc_audio_pin_write(s.rtcp_in, &d, 0)) ++refused;
+    i = (i + 1) % packets.size();
+  }
+  state.counters["allocs_per_packet"] =
+      benchmark::Counter(static_cast<double>(tAllocations - before) / static_cast<double>(state.iterations()));
+  state.counters["refused"] = benchmark::Counter(static_cast<double>(refused));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PinWriteRtcp);
+
 void BM_EngineReceivedRtp(benchmark::State& state) {
   BareEngine e;
   const auto packets = pcmu_packets();
@@ -150,6 +210,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EngineReceivedRtp);
+
+void BM_EngineReceivedRtcp(benchmark::State& state) {
+  BareEngine e;
+  const auto packets = rtcp_packets();
+  size_t i = 0;
+  uint64_t refused = 0;
+  const uint64_t before = tAllocations;
+  for (auto _ : state) {
+    if (e.net->ReceivedRTCPPacket(e.ch, packets[i].data(), static_cast<int>(packets[i].size())) != 0) ++refused;
+    i = (i + 1) % packets.size();
+  }
+  state.counters["allocs_per_packet"] =
+      benchmark::Counter(static_cast<double>(tAllocations - before) / static_cast<double>(state.iterations()));
+  state.counters["refused"] = benchmark::Counter(static_cast<double>(refused));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EngineReceivedRtcp);
 
 void take_all(int, void* data, void*) {
   auto* w = static_cast<rmc_ed_write_data*>(data);
@@ -486,6 +563,7 @@
   // bench/ratio_reporter.h), as their work passes between threads.
   return bench::runWithRatios(argc, argv,
                               {{"BM_PinWriteRtp", "BM_EngineReceivedRtp", 1.2},
+                               {"BM_PinWriteRtcp", "BM_EngineReceivedRtcp", 0},  // no goal yet
                                {"BM_TickThroughOutputPin", "BM_TickBareTransport", 1.1},
                                {"BM_VoiceMessageConvert/60/manual_time", "BM_SpeexDecodeBare/60/process_time", 1.5, true, true},
                                {"BM_VoiceMessageConvert/60/manual_time", "BM_EngineConvertBare/60/process_time", 1.2, true, true}});
